StandingAt tells tests whether the program touched what stood at a path, but it misses some changes. A folder is always just "a folder", so a file dropped into it or altered inside it goes unnoticed. A link to a folder or a pipe reads as "<unreadable>", and so, usually, does a link with a relative target. Describe a folder with what it holds, through its subfolders, naming links inside by their targets, and mark a folder that cannot be listed. Describe what a link at the path leads to. Descriptions of empty folders, pipes, plain files and missing entries must stay the same.

StandingAt exists so that a test can take a description before the program meets a file, take another afterwards, and compare the two. Its value depends on the description changing whenever the thing itself changes. For a plain file that holds, because the description is the file's bytes. For a folder it does not: the is_directory branch returns the constant "a folder" without looking inside.

The constant hides a plausible failure. If a folder stands where the program wants a document, faulty code could put something inside that folder instead of leaving it alone. Take an empty folder that gains a file named x.tmp with the bytes Lost. Today both descriptions are "a folder", so the comparison passes although the folder was written into. What I want after that write is "a folder holding [x.tmp: Lost]", while the description taken before it remains "a folder".

The link branch has a related weakness. It reads the target with ReadWholeFile, which returns nothing for anything but a regular file, so a link to a folder and a link to a pipe both end in "<unreadable>". The branch also passes the result of read_symlink straight to ReadWholeFile. When the stored target is relative, that path is resolved against the working directory of the test process, not against the folder where the link stands.

As an example, take a link whose stored target is other/lesson, where the file beside the link holds abc. Today the description is "a link to other/lesson holding <unreadable>", unless the working directory happens to have a readable file at the same relative path. A write through the link then leaves the description unchanged. Reading through the link's own path lets the system resolve the target, and the description becomes "a link to other/lesson holding abc". The target is still named exactly as stored, so a link pointed elsewhere still shows.

Both weaknesses come down to one question: what is held at this path, given its status? I therefore want one helper, Holding, that takes a path and a file_status. StandingAt passes the symlink_status for an ordinary entry and the followed fs::status for a link. A pipe is named without being opened, a folder is listed, and anything else goes to ReadWholeFile with the same "<unreadable>" fallback as now.

The obvious alternative is to have StandingAt call itself on the link's target and on each entry of a folder. I decide against it for two reasons. A chain of links would gain an extra "a link to" for every step, whereas today only the first target is named and the final bytes follow. Worse, links that form a cycle, or a link inside a folder that points back to that folder, would make the recursion endless.

Inside a folder, then, a link is named by its target and not followed. The recursion only goes down through real subfolders, so it ends. The link at the path itself is followed once by the system, which reports an error for a cycle. In that case the status is neither a pipe nor a folder, ReadWholeFile finds nothing, and the description still ends in "<unreadable>", as it does today. A link whose target is missing also keeps that ending.

Directory order is unspecified, so the entries have to be sorted before they are put into a string, otherwise two descriptions of an untouched folder could differ. DamagedCopiesOf already contains a listing loop and a sort for the same reason. I would move both into a helper, EntriesIn, and let DamagedCopiesOf filter its result by prefix. Sorting before the filter gives the same order as sorting after it, and a listing error still yields the entries found up to that point.

An error while listing should not look like an empty folder. EntriesIn therefore reports its error code to the caller, and Holding appends "<unreadable>" after whatever entries it found. A folder that cannot be opened for listing becomes "a folder holding <unreadable>" where it is "a folder" today. DamagedCopiesOf goes on ignoring the error and returns an empty result for such a folder.

The texts that tests may compare literally need care. An empty folder remains "a folder", a pipe remains "a pipe", an absent entry remains "nothing", and a plain file remains its bytes. A link with an absolute target that leads to a regular file gives the same text as before. The tests take StandingAt before an action and compare it afterwards, so longer text for a filled folder suits them, although a test that expects the literal "a folder" for one would still have to be checked for.

The brackets around each entry are for a reader of a failed expectation, not a format to be parsed. Bytes inside a file could imitate a closing bracket and another entry, just as a plain file that holds the words "a folder" already reads like a folder today. I accept that, since an accidental write is very unlikely to produce such a match. Reading every file in the folder also costs more than returning a constant, but folders made for these tests are probably small.

A test should pin down that adding, changing and removing a file in a folder each alter the description, also one level further down. It should check that a folder containing a link to itself is described and the call returns, that a relative link shows the bytes beside it, and that a link to a pipe says so without blocking. DamagedCopiesOf deserves a check that several copies still come back in order of name, with unrelated entries left out.

@@ -3,7 +3,8 @@
  * stands there before and after the program has met it. Each kind pairs a maker with the words
  * expected in the notice. The place must be empty before a maker runs, since the pipe and the link
  * cannot be created over an existing entry. Comparing two descriptions then shows whether the file
- * was touched.
+ * was touched. A folder is described with what it holds, so that a file dropped into it shows too,
+ * and a link with what it leads to.
  */
 #include "support/unread_files.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/atomic_file.h"
 #include "base/document.h"
@@ -32,6 +34,42 @@
     // the outermost one open.
     rtf.insert(rtf.rfind('}'), inside);
     return rtf;
+}
+
+// What stands directly in `folder`, by name. Directory order is unspecified, hence the sort. An
+// error is left in `ec`, and the entries found before it are still given.
+std::vector<fs::path> EntriesIn(const fs::path& folder, std::error_code& ec) {
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The bytes of a file, the word for a pipe, or a folder with each of its entries in brackets.
+// `status` says which of them it is; for a link at `file` it is the status of what the link
+// leads to.
+std::string Holding(const fs::path& file, const fs::file_status& status) {
+    // A pipe is named without being opened, because opening one to read would wait for a writer.
+    if (fs::is_fifo(status)) return "a pipe";
+    if (!fs::is_directory(status)) return base::ReadWholeFile(file).value_or("<unreadable>");
+
+    std::error_code listing;
+    const std::vector<fs::path> entries = EntriesIn(file, listing);
+    std::string told = "a folder";
+    if (listing || !entries.empty()) told += " holding";
+    for (const fs::path& entry : entries) {
+        std::error_code ec;
+        const fs::file_status inside = fs::symlink_status(entry, ec);
+        // A link in the folder is named but not followed: it may lead back to the folder itself,
+        // and the description would never end.
+        const std::string held = fs::is_symlink(inside) ? "a link to " + fs::read_symlink(entry, ec).string()
+                                                        : Holding(entry, inside);
+        told += " [" + entry.filename().string() + ": " + held + "]";
+    }
+    // A folder that cannot be listed to its end must not pass for one that holds no more.
+    if (listing) told += " <unreadable>";
+    return told;
 }
 
 }  // namespace
@@ -84,19 +122,17 @@
 
 std::string StandingAt(const fs::path& file) {
     std::error_code ec;
-    // The link itself is examined, not its target. A pipe is named without being opened, because
-    // opening one to read would wait for a writer.
+    // The link itself is examined first, not its target.
     const fs::file_status status = fs::symlink_status(file, ec);
     if (fs::is_symlink(status)) {
         const fs::path target = fs::read_symlink(file, ec);
-        // Naming both target and bytes shows a link replaced by a plain file as well as a write
-        // that went through it.
-        return "a link to " + target.string() + " holding " + base::ReadWholeFile(target).value_or("<unreadable>");
+        // Naming both the target and what it holds shows a link replaced by a plain file as well
+        // as a write that went through it. The target is reached through the link, since a
+        // relative one counts from the link's folder and not from the working directory.
+        return "a link to " + target.string() + " holding " + Holding(file, fs::status(file, ec));
     }
-    if (fs::is_directory(status)) return "a folder";
-    if (fs::is_fifo(status)) return "a pipe";
     if (!fs::exists(status)) return "nothing";
-    return base::ReadWholeFile(file).value_or("<unreadable>");
+    return Holding(file, status);
 }
 
 void ClearAt(const fs::path& file) {
@@ -110,11 +146,10 @@
     std::vector<fs::path> copies;
     const std::string prefix = file.filename().string() + ".损坏-";
     std::error_code ec;
-    // A folder that cannot be listed gives an empty result. Directory order is unspecified, hence
-    // the sort afterwards.
-    for (fs::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().filename().string().starts_with(prefix)) copies.push_back(it->path());
-    std::sort(copies.begin(), copies.end());
+    // A folder that cannot be listed gives an empty result. The entries come sorted, so the copies
+    // among them are in order as well.
+    for (const fs::path& entry : EntriesIn(file.parent_path(), ec))
+        if (entry.filename().string().starts_with(prefix)) copies.push_back(entry);
     return copies;
 }
 
